The banner only notices a new cycle when a tick finds it exactly on row 0. With a ScrollStep other than 1, a step can jump over that row, so RepeatCount lets the text run extra rounds, the RepeatDelay pause is skipped and CycleCount falls behind.

For steps shorter than the text, in either direction, a banner with a repeat count or a repeat delay should end each round on the first row, so that it stops or pauses there. An endless banner without a delay should keep its present rows and count each round.

The scroll tick treats `position_ == 0` as the only sign that a cycle starts. Inside that branch it increments `cycleCount_`, compares the count with `repeatCount_` and hands over to the delay timer when `repeatDelay_` is not 0. A tick that finds any other row just moves on by `ScrollTo(NextPosition())`. The present comment admits the limit: row 0 comes back only when the steps land on it, as a step of 1 always does.

`NextPosition` adds `scrollStep_` to `position_` and takes the result modulo the text height. That arithmetic is sound, but it gives no hint that the step has gone past the start. Row 2 reached from row 99 looks the same as row 2 reached in any other way. The information is lost at the moment of the wrap, and the next tick cannot recover it.

Take a text of 100 rows, a step of 3, a RepeatCount of 1 and no repeat delay. The first tick counts cycle 0 and moves to row 3, and the banner climbs to row 99. The next step gives 102 modulo 100, which is row 2, so nothing is counted. The second round ends with a step from row 98 to row 1, and only the third round steps from row 97 to row 0. The viewer sees three rounds where one was asked for.

A repeat delay suffers in the same way: with these numbers the pause comes once every three rounds. `CycleCount()` is public, and it lags by the same factor. How bad it gets depends on the text height, so changing the text can change how often the banner pauses.

The remedy I prefer is to let the step that would jump over row 0 end on row 0 whenever the start of a cycle has a consequence. That is the case when `repeatCount_` or `repeatDelay_` is not 0. The existing branch at row 0 then does the counting, stopping and pausing on the following tick, exactly as it does for a step of 1, and needs no second version of its rules.

In the example, row 99 is followed by row 0 instead of row 2, and the tick after that raises `cycleCount_` to 1 and stops the banner. With a delay instead of a count, the pause always shows the text from its first row. The price is at most one shortened step per round, and right before a stop or a pause an even speed matters least.

One alternative is to treat every row below the step size as a cycle start. It needs no shortened step, but the pause would then show the text shifted by a varying number of rows. It would also misfire if the step were enlarged while the banner stood on one of the first rows, because a cycle that had just been counted would be counted again. Landing on row 0 avoids both problems.

An endless banner without a delay has nothing to do at the start, so a shortened step there would only disturb its movement. It keeps the full step and shows the same rows as today. Only the count needs attention, so the tick that jumps over row 0 increments `cycleCount_` itself before it moves. The program's main form sets a repeat delay of 0, so unless it also sets a repeat count, its banner probably belongs to this group.

These two ways of counting must not overlap. A step that ends exactly on row 0 is not a jump, so the next tick counts it as it does now. A step that ends beyond row 0 is a jump and is counted at once, and the row it reaches is not 0, so the next tick does not count it again.

Backward steps need care, because row 0 is both where a round ends and where the next one begins. With 100 rows and a step of -7, the banner leaves row 0 for row 93 and comes down to row 2 after fourteen steps. From there the full step gives -5, which wraps to row 95 today and passes the start unseen. It should now land on row 0 if there is a pause or a count. Leaving row 0 itself must not count as a jump, or the banner would never get away from it, so the backward test requires a starting row above 0.

Steps as long as the text or longer are a separate matter. `NextPosition` already reduces them by the modulo, and whole turns within one step show no frame of their own. I therefore judge the jump by the remainder of the step after division by the height. From row 0, such a step still reaches the same row as today. A step that is an exact multiple of the height leaves the banner where it is, as it does now, and I leave that alone.

The delay tick also moves the banner, normally off row 0, where the remainder of a step can never jump. `ScrollTo` is public, though, so a caller may move the banner during a pause, and the first step after the pause could then pass the start. In that case it should land on row 0 as well. The scroll timer resumes if the banner is active, and its next tick counts the cycle there.

The jump test and the wrap are plain arithmetic on a position, a step and a height, so they fit file-local functions and need nothing new on the class. `ScrollTo` and `NextPosition` each carry their own modulo with a correction for negative rows, and both can use one wrapping function. It works in `long long`, so an extreme step still cannot overflow, and it raises a height below 1 to 1. As `constexpr` functions they also allow a few `static_assert` lines that pin the boundary cases: ending on row 0, passing it and leaving it backwards.

A control test should use a height that is not a multiple of the step. It should check that a RepeatCount of 1 calls `OnComplete` after a single round with `Position()` at 0, and that a repeat delay enables the delay timer after each round, once with a positive and once with a negative step. For an endless banner without a delay it should check that the rows match the plain modulo sequence while `CycleCount()` rises by one per round. A step of 1 should go through the same checks, because its rows, counts and pauses must stay as they are.

@@ -4,8 +4,9 @@
  * height tall. PaintCanvas copies the rows from position_ into viewBmp_, fades its edges and
  * presents it. Each scroll timer tick advances position_ by ScrollStep, wrapping at the text
  * height. At row 0 a cycle is counted, and the banner either stops after RepeatCount cycles or
- * lets the delay timer pause it. Reset re-renders and rewinds, and the base class's Changed runs
- * it.
+ * lets the delay timer pause it. With a RepeatCount or a RepeatDelay, a step that would jump over
+ * row 0 is cut short to end on it; without either, the banner keeps its full step and counts the
+ * cycle as it passes. Reset re-renders and rewinds, and the base class's Changed runs it.
  */
 #include "aatext/aa_scroll_text.h"
 
@@ -109,6 +110,42 @@
     // if entered by hand.
     return Lines() != BuiltInTextA() && Lines() != BuiltInTextB();
 }
+
+// --- scroll arithmetic ---
+
+namespace {
+
+// Row `row` of the endless loop over a text of `height` rows, in 0 .. height - 1. A height below 1
+// counts as 1, which avoids a modulo by zero.
+constexpr int WrapRow(long long row, int height) {
+    const long long t = std::max(1, height);
+    const long long wrapped = row % t;
+    return static_cast<int>(wrapped < 0 ? wrapped + t : wrapped);
+}
+
+// Whether a step from row `position` goes past row 0 without ending on it, so that no tick would
+// find the banner at the start of the cycle.
+constexpr bool JumpsOverStart(int position, int step, int height) {
+    const int t = std::max(1, height);
+    const long long from = WrapRow(position, t);
+    // Whole turns within a step show no frame of their own and lead back to the same row, so only
+    // the remainder of the step is looked at.
+    const long long end = from + step % t;
+    // Forwards, row t is row 0 of the next round: ending on it is a landing, ending beyond it a
+    // jump.
+    if (end > t) return true;
+    // Backwards, a step that leaves row 0 begins a round and passes nothing.
+    return from > 0 && end < 0;
+}
+
+static_assert(WrapRow(102, 100) == 2 && WrapRow(-3, 100) == 97);
+static_assert(JumpsOverStart(99, 3, 100), "99 + 3 ends on row 2");
+static_assert(!JumpsOverStart(97, 3, 100), "97 + 3 ends on row 0");
+static_assert(JumpsOverStart(2, -7, 100), "2 - 7 ends on row 95");
+static_assert(!JumpsOverStart(7, -7, 100), "7 - 7 ends on row 0");
+static_assert(!JumpsOverStart(0, -7, 100), "a backward round begins at row 0");
+
+}  // namespace
 
 // --- the control ---
 
@@ -302,13 +339,13 @@
     const int t = textBmp_.Height();
     if (t <= 0) return;
     // A negative row wraps: p = -3 with t = 100 gives 97.
-    position_ = p % t;
-    if (position_ < 0) position_ += t;
+    position_ = WrapRow(p, t);
     Paint();
 }
 
 void TAAScrollText::ScrollTimerTick() {
-    // Row 0 comes back only when the steps land on it, as a step of 1 always does. With
+    // When a cycle's start matters, because the banner stops or pauses there, the move at the end
+    // of this function never jumps over row 0, so the check below sees each start. With
     // RepeatCount 3, ticks at row 0 count cycles 0, 1 and 2 and run them; at the fourth,
     // cycleCount_ reaches 3 and the banner stops.
     if (position_ == 0) {  // a cycle starts
@@ -327,6 +364,17 @@
             return;
         }
     }
+    const bool jumps = JumpsOverStart(position_, scrollStep_, textBmp_.Height());
+    const bool startMatters = repeatCount_ != 0 || repeatDelay_ != 0;
+    if (jumps && startMatters) {
+        // The step is cut short: with t = 100 and a step of 3, row 99 is followed by row 0 and not
+        // by row 2. The next tick counts the cycle there and stops or pauses the banner.
+        ScrollTo(0);
+        return;
+    }
+    // An endless banner without a pause keeps its even speed. No tick finds it at row 0 after a
+    // jump, so the cycle is counted here; a step that ends on row 0 is left to the next tick.
+    if (jumps) ++cycleCount_;
     ScrollTo(NextPosition());
 }
 
@@ -334,17 +382,18 @@
     // The delay timer fires once per pause. Stepping off row 0 before resuming keeps the next
     // scroll tick from counting a new cycle and pausing again.
     delayTimer_->SetEnabled(false);
-    ScrollTo(NextPosition());
+    // A step from row 0 never jumps over it. Only a banner that ScrollTo moved during the pause can
+    // do so here; it lands on row 0, where the next scroll tick counts the cycle.
+    const bool jumps = JumpsOverStart(position_, scrollStep_, textBmp_.Height());
+    ScrollTo(jumps ? 0 : NextPosition());
     if (active_) scrollTimer_->SetEnabled(true);
 }
 
 int TAAScrollText::NextPosition() const {
-    // max(1, ...) avoids a modulo by zero, and 64-bit arithmetic keeps any step from overflowing.
-    // A step of -1 from row 0 with t = 100 gives 99.
-    const long long t = std::max(1, textBmp_.Height());
-    long long p = (static_cast<long long>(position_) + scrollStep_) % t;
-    if (p < 0) p += t;
-    return static_cast<int>(p);
+    // This is where the full step ends, whether or not it jumps over row 0; the timer ticks decide
+    // if it is cut short. 64-bit arithmetic keeps any step from overflowing. A step of -1 from
+    // row 0 with a text of 100 rows gives 99.
+    return WrapRow(static_cast<long long>(position_) + scrollStep_, textBmp_.Height());
 }
 
 }  // namespace huecast
